The alert tests check only part of what showAlertView promises. The delegate form is tested with one alert, a living delegate and a call from the main thread, and its text and button are not checked. Please extend the tests to cover several alerts queued together, both forms mixed, a delegate that dies while its alert is still queued, a dismissal from code, and the delegate form called from another thread. The app relies on these alerts to report results, so a lost, misordered or misrouted one should fail a test. Keep the existing checks.

The alert tests run showAlertView against a real key window and read the result back through AlertView::visibleAlerts. That approach is sound, and I want to keep it. What is thin is the set of situations: both tests that run the main loop with runUntilIdle queue exactly one alert, and the single test of the delegate form keeps its delegate alive from start to finish.

The two forms are also checked unevenly. The plain form has its title, message, button count and button title verified. The delegate form has only its tag, its delegate and one click verified. If that form showed an empty message or a second button, the present test would still pass as long as button 0 reported its click. Nor does it check that the alert is still absent just after the call, although both forms promise to return at once and show the alert later.

The recorder limits what can be tested. AlertAnswers overrides clickedButtonAtIndex and stores a pair of tag and index. The delegate interface has a second callback, didDismissWithButtonIndex, which the recorder leaves at its empty default. A test therefore cannot see a dismissal today, nor can it show that closing an alert from code reports a dismissal without also reporting a click.

The pair of tag and index is also too weak once there is more than one alert. Every alert made by the delegate form carries the tag 10086 and has its button at index 0. If two such alerts are answered, clicks holds {10086, 0} twice whichever was answered first. I therefore record the title of the clicked alert in a separate vector, clickedTitles. The type and content of clicks stay as they are, so the existing assertion on it holds unchanged.

For the queue I use three alerts: the first with a delegate, the second plain, the third with the delegate again. Mixing the forms matters because they are two overloads, and one of them could reach the main loop by a different route. RunLoop::post promises FIFO order, and showAlertView probably goes through it. Since visibleAlerts returns the oldest alert first, the expected titles are 第一, 第二 and 第三 in that order.

I then answer the stack from the top, because the newest alert lies above the others and takes the touches. After the tap on the third alert, clickedTitles holds only 第三, and the two alerts beneath must still be visible. The tap on the second alert closes it and adds nothing, because that alert has no delegate. The tap on the first makes the vector 第三, 第一. A delegate wrongly attached to the plain alert would show up as an extra title in the middle.

The fade needs care. A pressed button starts a fade on the run loop's clock, and these tests do not choose which clock the loop uses. I therefore avoid any assertion that needs the fade to have finished. AlertView::isVisible is documented as true only while the alert is on show and not being dismissed, so it is false right after the press on either clock. A fading alert also stops taking touches at once, so the next tap reaches the alert underneath.

The same concern decides how I test dismissal. Tapping and then waiting for didDismissWithButtonIndex would need different waiting code for a manual clock and for the system clock. Calling dismissWithClickedButtonIndex with animated set to false runs the dismissal callback inside the call. With index 0 the recorder must then hold {10086, 0} in dismissals and nothing in clicks, and visibleAlerts must be empty. No timing is involved.

A delegate that dies is the case that most justifies passing a WeakRef. Between the call and the next turn of the main loop, the object that asked for the alert may be gone. The header promises the alert without any condition on the delegate, so the alert must still appear with its tag and text. I reset the only shared_ptr to the recorder before running the loop. The lifetime token then expires, WeakRef::get returns null, and alert->delegate() must be nullptr. If the implementation kept a raw pointer and rebuilt the reference later, this test would be likely to catch it.

I end that test with a tap as well, because reading delegate() as null is not quite the whole promise. The button of an alert whose delegate has died must still close it; otherwise a modal view would stay over the whole window with no way out for the user.

The worker thread test covers only the plain form, with string literals as arguments. For the delegate form I build the title and message as local std::string objects inside the worker. They are destroyed before join returns, and so before the main loop makes the alert. Queued references to them instead of copies would be a use after free, which a sanitizer run should report and which the comparison of title and message may catch on its own. The delegate reference is captured by value, and the test's own shared_ptr keeps the recorder alive throughout. As in the existing thread test, I use runUntil with a limit of 5 seconds rather than assume that a single idle pass is enough.

Two small helpers in the fixture keep this readable. The expression that builds a WeakRef from the recorder and its lifetime would otherwise be repeated in every new test, so it becomes delegateRef. The two button assertions of the plain test move into expectOnlyOkButton, which both forms then share. The count stays an ASSERT there, so a missing button stops the helper before it reads the title at index 0. An ASSERT inside a helper returns only from the helper, which is acceptable because the failure is still recorded.

I considered making the alert tests table-driven, as the setter test is with its Case array. The steps differ too much for that: one case resets the delegate midway, another taps three alerts in reverse, and another starts a thread. A table of lambdas would hide the sequence that each test is about, so separate named tests are clearer and fail with a more useful name.

No production code needs to change, and every new expectation rests on what the headers state. The recorder now names std::string and already used std::pair, so I include string and utility directly instead of relying on other headers to bring them in. The introductory comment should also say that the alerts are now followed to a tap or a dismissal. I leave the frame and subview tests alone, since they have no part in this gap.

@@ -3,7 +3,8 @@
  * the subview that lies furthest along an axis, and detaching every subview. They also cover
  * showAlertView, which puts its alert up later on the main run loop rather than inside the call.
  * The alert tests make a window key so the alerts have somewhere to appear, and they read them
- * back through AlertView::visibleAlerts.
+ * back through AlertView::visibleAlerts. They follow alerts from the queue to a tap or a dismissal,
+ * alone and stacked, with a delegate that lives and with one that dies on the way.
  */
 #include "common/UIViewHelpers.h"
 
@@ -18,7 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,12 +119,23 @@
     EXPECT_TRUE(parent->subviews().empty());
 }
 
-// Records one (tag, index) pair per button click. It derives from tk::Object so it can supply the
-// lifetime that the WeakRef below is tied to.
+// Records one (tag, index) pair per button click and one per dismissal. The titles of the clicked
+// alerts are kept too, because the alerts made with a delegate all carry the same tag. It derives
+// from tk::Object so it can supply the lifetime that the WeakRef below is tied to.
 class AlertAnswers : public tk::Object, public tk::AlertViewDelegate {
 public:
-    void clickedButtonAtIndex(tk::AlertView& alert, int index) override { clicks.push_back({alert.tag(), index}); }
+    void clickedButtonAtIndex(tk::AlertView& alert, int index) override
+    {
+        clicks.push_back({alert.tag(), index});
+        clickedTitles.push_back(alert.title());
+    }
+    void didDismissWithButtonIndex(tk::AlertView& alert, int index) override
+    {
+        dismissals.push_back({alert.tag(), index});
+    }
     std::vector<std::pair<int, int>> clicks;
+    std::vector<std::pair<int, int>> dismissals;
+    std::vector<std::string> clickedTitles;
 };
 
 class UIViewAlertTest : public ::testing::Test {
@@ -134,6 +148,17 @@
         auto alerts = tk::AlertView::visibleAlerts();
         return alerts.size() == 1 ? alerts[0] : nullptr;
     }
+    // The delegate is handed over as a WeakRef tied to the lifetime of answers.
+    static tk::WeakRef<tk::AlertViewDelegate> delegateRef(const std::shared_ptr<AlertAnswers>& answers)
+    {
+        return {answers.get(), answers->lifetime()};
+    }
+    // Both forms of showAlertView give the alert this one button.
+    static void expectOnlyOkButton(const tk::AlertView& alert)
+    {
+        ASSERT_EQ(alert.numberOfButtons(), 1);
+        EXPECT_EQ(alert.buttonTitleAtIndex(0), "确定");
+    }
     std::shared_ptr<tk::Window> window = std::make_shared<tk::Window>();
 };
 
@@ -147,8 +172,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), "已清除");
-    ASSERT_EQ(alert->numberOfButtons(), 1);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    expectOnlyOkButton(*alert);
     EXPECT_EQ(alert->delegate(), nullptr);
     EXPECT_EQ(alert->tag(), 0);
 }
@@ -156,11 +180,14 @@
 TEST_F(UIViewAlertTest, TheDelegateFormTagsTheAlertAndHearsItsButton)
 {
     auto answers = std::make_shared<AlertAnswers>();
-    // The delegate is handed over as a WeakRef tied to the lifetime of answers.
-    UIView::showAlertView("登出", "登出成功", tk::WeakRef<tk::AlertViewDelegate>(answers.get(), answers->lifetime()));
-    tk::RunLoop::main().runUntilIdle();
-    auto alert = onlyAlert();
-    ASSERT_TRUE(alert);
+    UIView::showAlertView("登出", "登出成功", delegateRef(answers));
+    EXPECT_TRUE(tk::AlertView::visibleAlerts().empty());
+    tk::RunLoop::main().runUntilIdle();
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "登出");
+    EXPECT_EQ(alert->message(), "登出成功");
+    expectOnlyOkButton(*alert);
     EXPECT_EQ(alert->tag(), UIView::alertTag);
     EXPECT_EQ(alert->delegate(), answers.get());
 
@@ -168,6 +195,66 @@
     finger.tap(*alert->buttonAtIndex(0));
     // The recorded pair is the alert's tag followed by the index of the tapped button.
     EXPECT_EQ(answers->clicks, (std::vector<std::pair<int, int>>{{10086, 0}}));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+// The two forms are mixed on purpose: the stack follows the order of the calls, newest on top. The
+// first and the third alert have equal tags, so the titles tell which one was answered.
+TEST_F(UIViewAlertTest, QueuedAlertsStackInCallOrderAndAreAnsweredOneByOne)
+{
+    auto answers = std::make_shared<AlertAnswers>();
+    UIView::showAlertView("第一", "有代理", delegateRef(answers));
+    UIView::showAlertView("第二", "无代理");
+    UIView::showAlertView("第三", "有代理", delegateRef(answers));
+    EXPECT_TRUE(tk::AlertView::visibleAlerts().empty());
+    tk::RunLoop::main().runUntilIdle();
+    const auto alerts = tk::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0]->title(), "第一");
+    EXPECT_EQ(alerts[1]->title(), "第二");
+    EXPECT_EQ(alerts[2]->title(), "第三");
+
+    tk::TouchDriver finger;
+    finger.tap(*alerts[2]->buttonAtIndex(0));
+    EXPECT_FALSE(alerts[2]->isVisible());
+    EXPECT_TRUE(alerts[1]->isVisible());
+    EXPECT_TRUE(alerts[0]->isVisible());
+    finger.tap(*alerts[1]->buttonAtIndex(0)); // no delegate: it closes and tells nobody
+    EXPECT_FALSE(alerts[1]->isVisible());
+    EXPECT_EQ(answers->clickedTitles, (std::vector<std::string>{"第三"}));
+    finger.tap(*alerts[0]->buttonAtIndex(0));
+    EXPECT_EQ(answers->clickedTitles, (std::vector<std::string>{"第三", "第一"}));
+}
+
+// Not animated, the dismissal is reported inside the call, so no clock has to move.
+TEST_F(UIViewAlertTest, ADismissalFromCodeReachesTheDelegateWithoutAClick)
+{
+    auto answers = std::make_shared<AlertAnswers>();
+    UIView::showAlertView("登出", "登出成功", delegateRef(answers));
+    tk::RunLoop::main().runUntilIdle();
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(answers->clicks.empty());
+    EXPECT_EQ(answers->dismissals, (std::vector<std::pair<int, int>>{{10086, 0}}));
+    EXPECT_TRUE(tk::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(UIViewAlertTest, ADelegateThatDiesInTheQueueLeavesAnAlertThatStillCloses)
+{
+    auto answers = std::make_shared<AlertAnswers>();
+    UIView::showAlertView("登出", "登出成功", delegateRef(answers));
+    answers.reset(); // the alert is still queued
+    tk::RunLoop::main().runUntilIdle();
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "登出");
+    EXPECT_EQ(alert->tag(), UIView::alertTag);
+    EXPECT_EQ(alert->delegate(), nullptr);
+
+    tk::TouchDriver finger;
+    finger.tap(*alert->buttonAtIndex(0));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(UIViewAlertTest, ACallFromAnotherThreadShowsOnTheMainThread)
@@ -182,4 +269,24 @@
     EXPECT_EQ(onlyAlert()->title(), "来自后台");
 }
 
+TEST_F(UIViewAlertTest, TheDelegateFormWorksFromAnotherThread)
+{
+    auto answers = std::make_shared<AlertAnswers>();
+    std::thread worker([delegate = delegateRef(answers)] {
+        // These strings are gone before the main loop makes the alert.
+        const std::string title = "后台任务";
+        const std::string message = "已完成";
+        UIView::showAlertView(title, message, delegate);
+    });
+    worker.join();
+    EXPECT_TRUE(tk::AlertView::visibleAlerts().empty());
+    ASSERT_TRUE(tk::RunLoop::main().runUntil([] { return !tk::AlertView::visibleAlerts().empty(); }, 5));
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "后台任务");
+    EXPECT_EQ(alert->message(), "已完成");
+    EXPECT_EQ(alert->tag(), UIView::alertTag);
+    EXPECT_EQ(alert->delegate(), answers.get());
+}
+
 } // namespace
